The `help` command goes wrong when a line of the help file is longer than its line buffer. The tail of a long comment line is printed as help text, the tail of a long help line disappears if it happens to begin with `#`, and a long last line without a line feed is printed in part although such a line is meant to be left out. A read error partway also leaves half a help text above a message that the file can't be opened. Lines should be judged whole, whatever their length, and a failed read should give only the error.

`help_command` prints a blank line, opens the help file and reads it with `std::fgets` into `char line[kLineSize]`. Each successful read is treated as one line: if the read reached the end of the file the loop stops, if the first character is `#` the text is skipped, and otherwise it is printed. That is correct only while every line fits in the buffer.

`kLineSize` is 4096, so one `std::fgets` call delivers at most 4095 characters. A longer line arrives as several reads, and the loop has no notion that the second read continues the first. Both decisions, whether this is a comment and whether this is the unterminated last line, are therefore made per read, although the comment above the function states them per line.

Take a comment line of 5000 characters, `#` included, followed by a line feed. The first read holds 4095 characters, starts with `#` and is skipped. The second read holds the remaining 905 characters and the line feed, begins with whatever character stands there, and is printed as if it were help. With lines judged whole, the line starts with `#` and none of it appears.

The opposite case loses text. If a help line of 5000 characters has a `#` as its 4096th character, the first 4095 characters are printed and the second read is taken for a comment. The tail vanishes together with its line feed, so the next help line runs on directly behind the truncated one. Judged whole, the line starts with an ordinary character and comes out complete.

The last line has the same problem. The existing rule is that a last line without a line feed is not shown, and `std::feof` after the read implements it. For an unterminated last line of 5000 characters, the first read stops at 4095 characters without touching the end of the file, so that part is printed, and only the second read triggers the `break`. Even a last line of exactly 4095 characters slips through, because `std::fgets` fills the buffer and returns before it notices the end.

I keep that rule rather than start showing unterminated last lines. It is written down in the comment, so it is deliberate, and other parts of the program or its tests probably rely on it. The fix is to apply it to the whole line, which means I must know that the line feed exists before I print anything of the line.

This requirement decides the approach. A flag that remembers whether the previous read ended in a line feed would be a smaller change and would settle both `#` cases, but it would still print the first 4095 characters of an unterminated last line before finding out that the line should be left out. A larger buffer would only move the limit. Collecting the line in a `std::string` until its line feed arrives removes the limit and makes the decision once, at the right moment.

I read that line with `std::getc` rather than by joining `std::fgets` pieces. The end condition is then simply the line feed character itself, and there is no need to search a buffer for it or to ask `std::feof` afterwards. The reader returns false when the file ends or fails before a line feed, which covers the ordinary end of the file, the unterminated last line and a read error alike. `std::ferror` then separates the error from the other two, as it does today.

The read error deserves its own attention. At present lines are printed while they are read, so a failure halfway leaves the first half of the help on the screen, followed by a message that the file can't be opened. The comment there says that a file that cannot be read is told as a missing one, and a missing one shows no help text at all. I therefore gather the text to be shown first and print it only once the whole file has been read. The message keeps its wording, and the blank line before it stays.

Holding the text in memory is not a concern for a help file, which a person reads at a console. Early return after the message keeps the successful path at the end of the function, without an extra level of nesting.

On the printing side I stay careful with `routines.print_out`. Today it never receives more than 4095 characters from this function in one call, and I have not checked whether the writer behind it has a limit of its own. I therefore print line by line and send a longer line in pieces of at most `kLineSize - 1` characters. For the ordinary 5000-character help line that means 4095 characters and then 906 with the line feed, which are the same two calls as now. The text still goes through `"%s"`, because the function pointer carries no format check and a percent sign in the help must not be read as a conversion.

The search for the line feed while printing always succeeds, since only complete lines enter the gathered text. An empty file, or one that holds only comments, yields an empty text, and the printing loop does not run. A file whose lines all fit in the buffer with their line feeds gives exactly the output it gives now, including the silent omission of an unterminated last line shorter than the buffer.

A test should write a help file containing a 5000-character comment, a 5000-character help line with `#` as its 4096th character, and an unterminated last line of 5000 characters, then compare the whole output of `help`. Only the help line should appear, complete and with its line feed. A last line of exactly 4095 characters is worth a case of its own because it sits on the buffer boundary. On a POSIX system, a folder in place of the help file is a simple way to confirm that an unreadable file still yields the error message.

@@ -1,6 +1,9 @@
 #include "frontend/console_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/config.h"
 #include "base/data_files.h"
@@ -17,6 +20,17 @@
 namespace tavik {
 
 namespace {
+
+// Reads the next line of file, whatever its length, into line, with its line feed; false when
+// the file ends or fails before a line feed comes.
+bool read_whole_line(std::FILE* file, std::string& line) {
+  line.clear();
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return false;
+}
 
 // "board": shows the board from now on and draws it at once.
 void show_board_command(const char*) {
@@ -64,24 +78,46 @@
   }
 }
 
-// "help": prints the help file but its comment lines and a last line without a line feed.
+// Gathers in text the lines of the help file that "help" shows: all but the comment lines and
+// a last line without a line feed. False when the file could not be read to its end.
+bool read_help_text(std::FILE* file, std::string& text) {
+  std::string line;
+  while (read_whole_line(file, line)) {
+    if (line[0] != '#') text += line;
+  }
+  return !std::ferror(file);
+}
+
+// Prints text, made of whole lines, line by line; a line of kLineSize characters or more goes
+// out in pieces, so that no call of print_out gets more than a line buffer holds.
+void print_help_text(const std::string& text) {
+  constexpr std::size_t kPieceSize = kLineSize - 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_end = text.find('\n', start) + 1;
+    const std::size_t size = std::min(line_end - start, kPieceSize);
+    routines.print_out(true, "%s", text.substr(start, size).c_str());
+    start += size;
+  }
+}
+
+// "help": prints the help file but its comment lines and a last line without a line feed. The
+// file is read to its end first, so that a failed read shows the error alone.
 void help_command(const char*) {
   routines.print_out(true, "\n");
   std::FILE* file = open_data_file(kHelpFile, "r");
+  std::string text;
   bool read_whole = false;
   if (file != nullptr) {
-    char line[kLineSize];
-    while (std::fgets(line, kLineSize, file) != nullptr) {
-      if (std::feof(file)) break;  // the read reached the end: a last line without line feed
-      if (line[0] == '#') continue;
-      routines.print_out(true, "%s", line);
-    }
-    read_whole = !std::ferror(file);
+    read_whole = read_help_text(file, text);
     std::fclose(file);
   }
   // A file that opens but cannot be read (a folder, an I/O error) is told as a missing one.
-  if (!read_whole)
+  if (!read_whole) {
     print_message("ERROR : %s can't open the help file %s\n", kProgramName, kHelpFile);
+    return;
+  }
+  print_help_text(text);
 }
 
 void make_book_command(const char*) { routines.make_book(); }
